The refused-rows check in the schema tests passes on any SQL failure, so a misspelled column or table name looks like a working constraint. A refused insert should count only when the database names the rule the row is about: a duplicate key, or a missing required value.

refusedRows runs its setup statements and then asserts only that run returns false for the refused statement. That false means no more than that the statement failed. A key violation, a missing NOT NULL value, an unknown column and a syntax error all look the same here, and the error text that would separate them is not collected. If a column is renamed in the schema, a row without setup statements that still uses the old name keeps passing and no longer tests any constraint.

run already fills the error text on failure when it gets a pointer, so I pass one and check the text. Comparing native error codes is an alternative, but run would then have to expose the code from QSqlError as well, and the codes differ between backends. The wording is close enough to share. SQLite says "UNIQUE constraint failed" or "NOT NULL constraint failed", while PostgreSQL says "violates unique constraint" or "violates not-null constraint". A case-insensitive match with one free character between "not" and "null" covers both. It does assume English server messages, so the locale of the PostgreSQL test cluster still has to be checked.

I take the expected rule from setup. A row with setup statements stores a first row and then repeats its key, so it must hit the unique rule. A row without setup leaves out a required column, so it must hit the not-null rule. That is probably how all the data rows are built, and any future row has to follow it, so a comment should say so.

Take a refused insert that names a column StokCode which does not exist. SQLite answers that the table has no column named StokCode. Today run returns false and the test passes. With the text checked, neither pattern matches and the test fails, showing the server's message. A true duplicate, answered with "UNIQUE constraint failed", passes both before and after. The comment above run says refusedRows calls it without a pointer, which stops being true, so it has to change too.

@@ -48,8 +48,8 @@
 
 void tst_Schema::cleanupTestCase() { m_db.reset(); }
 
-// The error text is filled only on failure and only when a pointer is given, so refusedRows can
-// call it without one.
+// The error text is filled only on failure and only when a pointer is given; refusedRows reads it
+// to tell which rule refused the statement.
 bool tst_Schema::run(const QString& statement, QString* error)
 {
     QSqlQuery query(m_db->connection().database());
@@ -204,8 +204,16 @@
     for (const QString& statement : setup) {
         QVERIFY2(run(statement, &error), qPrintable(error));
     }
-    // Only the failure matters here, so the error text is not collected.
-    QVERIFY2(!run(refused), "the database stored a row it must refuse");
+    QVERIFY2(!run(refused, &error), "the database stored a row it must refuse");
+    // A misspelled name fails too, so the message must name the broken rule. A row with setup
+    // statements repeats a key they stored; a row without them leaves out a required column.
+    // SQLite writes "NOT NULL constraint", PostgreSQL "not-null constraint".
+    static const QRegularExpression uniqueRule(QStringLiteral("unique constraint"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression notNullRule(QStringLiteral("not.null constraint"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& expectedRule = setup.isEmpty() ? notNullRule : uniqueRule;
+    QVERIFY2(error.contains(expectedRule), qPrintable(error));
 }
 
 // Every statement in a row must succeed, including exact repeats, because these tables keep no key
